The rules for the developer level jump are spelled out repeatedly in ResetButtonScript. The range limit is written the same way for following the board and for both step buttons. The test for a number that no level follows stands in both the label and the jump itself. The label code also mixes finding the label with deciding its wording. Please state each of these rules once, so that the label, the step buttons and the jump cannot drift apart. Label texts, log lines, stored progress and the jump range must stay exactly as they are.

The jump works on one number, levelInput, which is a completed-level number: the level built next is levelInput + 1. Several rules apply to that number, and the present code writes them out wherever they are needed. The same std::clamp between kLowestJump and HighestJump() appears in Update, in OnClickLevelDown and in OnClickLevelUp, with only the first argument differing. The comparison levelInput < kLowestJump appears in ShowLevelInput, where it selects the question mark, and again in OnClickLevel, where it refuses the jump.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If the allowed range changes shape, three clamps have to follow. If the meaning of an unusable number changes in OnClickLevel but not in ShowLevelInput, the label offers a level that the button then refuses, or shows a question mark for a jump that works. Those two places answer the same question, so they should ask it through the same function.

I put three small functions in an unnamed namespace just before Start. NearestJump returns the closest number that a jump may target, HasNextBuild says whether any level follows a number, and JumpText gives the label wording for a number. Each takes the completed-level number as a parameter and touches no member. They can therefore stay local to this source file, and the class declaration keeps its present shape. kLowestJump and HighestJump() are public and static, so a free function can use them directly.

I considered a single step function for the two buttons, since OnClickLevelDown and OnClickLevelUp differ only in a sign. That function would have to set levelInput and call ShowLevelInput, which is private, so it would need a new member in the header. With NearestJump in place each handler is two short statements, and the shared part that carries a rule is already gone. I leave the handlers separate. I also do not clamp inside OnClickLevel: that would turn a refused jump into a jump to the first level, which is a change of behaviour.

The not-loaded mark is the case that needs the most care. Start copies sCompleteSceneNumber as it is held, and that value is -10 in a fresh process until something reads the store. With levelInput at -10, the present label code skips the ending branch, finds -10 below -1 and produces "Go Lv?" in English. JumpText(-10) takes the same path: HasNextBuild(-10) is false, so the level part is "Lv?" and the result is again "Go Lv?". OnClickLevel still logs "le:-10" and then the error "level jump refused: no level follows -10", and it returns before it reaches the store. One press of the down button computes -11 and clamps it to -1, both before and after, so the label becomes "Go Lv1".

At the other end, HighestJump() gives 28 when the level table is not built yet, because it falls back to 29 levels and subtracts 1. With levelInput at 27 the label reads "Go Lv29". One press of the up button gives 28 and "Go to end", and a further press computes 29, which clamps back to 28. NearestJump(29) returns the same 28, and JumpText(28) takes the ending branch first, as the present code does. I keep the comparison as >=, so a number above the highest jump also reads as the ending.

JumpText builds the "Lv" part once and uses it for both languages, where the present code joins "Lv" and the number separately for each. The Japanese text is still that part followed by the same suffix, and the English text is still "Go " followed by it. The + 2 remains, and I give it a comment, because it combines two steps: the next level is one further on, and levels count from 1 on screen. ShowLevelInput keeps its check for a missing label or text component and returns before any wording is worked out.

In OnClickLevel the number is also converted to text for three separate log messages. I convert it once at the top and use that string in all three. Nothing in the function assigns levelInput, so the last message still carries the same number. The comment about a level before the first moves to HasNextBuild, since it explains that rule rather than this one caller.

std::clamp returns a reference, and here one of its bounds is the temporary returned by HighestJump(). NearestJump returns a std::int32_t by value, so the result is copied before that temporary goes away. All three arguments have the same type, so template deduction works as it does in the present calls.

Tests should pin down the borders rather than the helpers: the label and levelInput for -10, -1, 27 and 28, one step down from -10, and one step up from 28. They should also check that a refused jump leaves the stored progress alone. There is already a test that presses the up button 40 times, probably to reach the top of the range, and it exercises the shared clamp directly.

@@ -20,6 +20,32 @@
     return (levels > 0 ? levels : 29) - 1;
 }
 
+// The jump's rules. Each takes a completed-level number: the level after it is built next.
+namespace {
+
+// The closest number that a jump may target.
+std::int32_t NearestJump(std::int32_t completeLevel) {
+    return std::clamp(completeLevel, ResetButtonScript::kLowestJump, ResetButtonScript::HighestJump());
+}
+
+// Below -1 the next build would ask for a level before the first: nothing to build.
+bool HasNextBuild(std::int32_t completeLevel) {
+    return completeLevel >= ResetButtonScript::kLowestJump;
+}
+
+// The label's text for a jump, in the player's language: the ending from the highest jump
+// on, else the level built next, with "?" for its number when there is none to build.
+std::string JumpText(std::int32_t completeLevel) {
+    if (completeLevel >= ResetButtonScript::HighestJump()) {
+        return LocalizeScript::TranslateWord("エンディングへ", "Go to end");
+    }
+    // One more for the next level, and one more because levels count from 1 on screen.
+    const std::string level = "Lv" + (HasNextBuild(completeLevel) ? std::to_string(completeLevel + 2) : "?");
+    return LocalizeScript::TranslateWord(level + "へ", "Go " + level);
+}
+
+}  // namespace
+
 void ResetButtonScript::Start() {
     testMode = S::sTestMode;
     // As held now, which may still be the not-loaded mark if nothing has read the store yet.
@@ -34,7 +60,7 @@
     // stays on screen (and the label with it) until the next one replaces it.
     if (S::sCurrentSceneNumber != boardShown_) {
         boardShown_ = S::sCurrentSceneNumber;
-        levelInput = std::clamp(boardShown_ - 1, kLowestJump, HighestJump());
+        levelInput = NearestJump(boardShown_ - 1);
     }
     levelCheck = levelInput;
     ShowLevelInput();
@@ -43,12 +69,7 @@
 void ResetButtonScript::ShowLevelInput() {
     platform::GameObject* label = levelInputText.get();
     if (label == nullptr || !label->text) return;
-    if (levelInput >= HighestJump()) {
-        label->text->text = LocalizeScript::TranslateWord("エンディングへ", "Go to end");
-        return;
-    }
-    std::string number = levelInput < kLowestJump ? "?" : std::to_string(levelInput + 2);
-    label->text->text = LocalizeScript::TranslateWord("Lv" + number + "へ", "Go Lv" + number);
+    label->text->text = JumpText(levelInput);
 }
 
 void ResetButtonScript::OnclickReset() {
@@ -59,26 +80,26 @@
 }
 
 void ResetButtonScript::OnClickLevel() {
-    platform::Log::Info("le:" + std::to_string(levelInput));
-    // Below -1 the next build would ask for a level before the first: nothing to build.
-    if (levelInput < kLowestJump) {
-        platform::Log::Error("level jump refused: no level follows " + std::to_string(levelInput));
+    const std::string jump = std::to_string(levelInput);
+    platform::Log::Info("le:" + jump);
+    if (!HasNextBuild(levelInput)) {
+        platform::Log::Error("level jump refused: no level follows " + jump);
         return;
     }
     auto& store = platform::Engine::Current().Settings();
     store.SetInt(kCompleteSceneKey, levelInput);
     store.Save();
     S::sCompleteSceneNumber = levelInput;
-    platform::Log::Info("SetLevel:" + std::to_string(S::GetCompleteScene()) + ":" + std::to_string(levelInput));
+    platform::Log::Info("SetLevel:" + std::to_string(S::GetCompleteScene()) + ":" + jump);
 }
 
 void ResetButtonScript::OnClickLevelDown() {
-    levelInput = std::clamp(levelInput - 1, kLowestJump, HighestJump());
+    levelInput = NearestJump(levelInput - 1);
     ShowLevelInput();
 }
 
 void ResetButtonScript::OnClickLevelUp() {
-    levelInput = std::clamp(levelInput + 1, kLowestJump, HighestJump());
+    levelInput = NearestJump(levelInput + 1);
     ShowLevelInput();
 }
 
